The vertex container tests check the interleaved layout through getInterleaved, setInterleaved and the written record, but they never use InterleavedReader, which promises the same layout without a copy. A mistake in its range reads, attribute order, vertex count or handling of short attributes passes unnoticed here. Please cover the reader. Its floats should be compared with those that the interleaving, append and record tests already expect. It also needs cases for partial ranges, for all 27 semantics at once, and for attributes of unequal length, both those it reads and those it refuses.

The layout these tests pin down is simple: per vertex, the floats of every attribute with components above 0, in ascending id. Two parts of the model produce that layout in memory. getInterleaved returns a copy, and InterleavedReader copies vertices straight from the attributes into a caller's buffer. The present checks call only the first. The interleaving test compares getInterleaved with a list of ten floats, the short data test expects getInterleaved to throw, and no test constructs a reader.

That matters because the reader has more ways to go wrong than the copy. It takes a first vertex and a count, it has a separate overload for one vertex, and it writes through a bare pointer. A range read that ignored its first argument would still leave every present check green. The record writer probably goes through the reader, but I would have to check that, and a record always covers the whole container anyway, so it could not exercise a partial range.

I want one helper that states what a correct reader is and to use it wherever a test already knows the interleaved floats. expectReads constructs a reader over the container, compares its vertex count with the container's, then reads everything twice: once as a single range and once vertex by vertex. Both results must equal the expected list. Using both overloads each time is cheap, and it keeps them from drifting apart.

The two reading helpers allocate one float more than the read needs and fill the buffer with -12345. After the read, the last float must still hold that value. This catches a read that writes one float too many, which a buffer of the exact size would turn into memory corruption instead of a clear failure. It also means that a read of no vertices still gets a real pointer.

I could compare the reader with getInterleaved everywhere and skip literal expectations. That is weaker, because the two may share code and then share a mistake. So I use literal lists or independently computed values where I can. The validity test is the exception: its table has no expected floats, so there I compare the reader with getInterleaved for the valid containers only.

In the interleaving test, the container holds TEXCOORD0 with {0.5, 0.25, -1, 0}, COLOR0 with 0 components and POSITION0 with {1, 2, 3, 4, 5, 6}. Today only getInterleaved has to give {1, 2, 3, 0.5, 0.25, 4, 5, 6, -1, 0}. With the helper, the reader has to give the same ten floats in both ways of reading. It has to do so again after two extra floats are pushed onto TEXCOORD0, since floats beyond the vertex count play no part.

For the short data test, POSITION0 holds two vertices and TEXCOORD0 holds one. For that container, the test at present pins only getInterleaved's std::out_of_range with "invalid vector subscript". The reader documents the same exception and text, but from its constructor, so the new check only constructs it. That timing is important to a caller, who can then read without testing each attribute again.

The vertex size needs some care. The record test expects both header fields to be 0 for empty attributes of 4 and 3 components, while getVertexSize gives 7 for the same attributes. The reader only promises floats per vertex, which does not settle the value when there are no vertices. I therefore compare its size with the table only when the count is above 0, and compare the count in every case. Fixing a number that the contract leaves open would make the test an obstacle later.

In the record test I decode the expected bytes instead of writing a second list. After the two u32 fields, count times size floats follow, and they must be what the reader returns. For the first case that means 2 vertices of 5 floats. For the containers without vertices it means an empty list. Checking that no bytes remain shows that the two fields describe the whole record.

Partial ranges get their own table over four vertices of 3 position floats and 2 texture coordinate floats. Reading two vertices from vertex 1 must give {4, 5, 6, -3, -4, 7, 8, 9, -5, -6}, whereas a reader that started at 0 would give {1, 2, 3, -1, -2, ...}. The table asks for the last vertex before an earlier one, so a reader that advanced some inner position between calls would also fail. Ranges of no vertices, at the start and just past the last vertex, must write nothing.

The reader has room for one stream per semantic, so a container that uses all 27 is the natural upper case. I give id a component count of 1 + id % 4, which adds up to 66 floats per vertex, and add the attributes in descending id so that insertion order cannot pass for id order. Each float is vertex * 1000 + id * 10 + c. These values are distinct, and with 300 vertices they stay below 300000, so a float holds them exactly.

That container is also read in chunks of 1, 7, 64, 299, 300 and 1000 vertices, with the last chunk cut to what is left. The joined chunks must equal the computed list whatever the chunk size. At the end, the list goes through setInterleaved into an empty container of the same format, and every attribute must come back unchanged. This ties the layout to the operation that takes it apart.

The last table covers attributes of unequal length. The reader accepts some containers that isValid rejects: a longer second attribute, a partial vertex at the end, floats under an attribute without components, and an empty lowest attribute beside a filled one. For POSITION0 {1, 2, 3, 4} and TEXCOORD0 {5, 6, 7}, the count is 1 and the result is {1, 2, 3, 5, 6}. Each of these also asserts that isValid is false, so the difference between readable and valid is written down.

The refused half holds attributes that are a vertex short, a single float short, empty, or short only in the last of three. The single float case, 3 floats where two vertices of 2 components need 4, is the one an off-by-one comparison would miss. I leave negative component counts out of the reader's cases, because getVertexSize sums them as they are and the reader's size for them is not spelled out. The new tests stay in the VerticesTest suite, since the reader belongs to the same header, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the model's vertex and index containers. They cover semantic names, lookup errors,
  * vertex counts and sizes, format queries, appending, interleaving, validity, and the binary
- * records each container writes. Records are written into a MemBinaryFileW and compared byte for
+ * records each container writes. InterleavedReader is held to the same interleaved floats as
+ * getInterleaved. Records are written into a MemBinaryFileW and compared byte for
  * byte with lists built by Expect. Index records are also read back through ByteReader, so each
  * written record has to decode to the list it came from.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace model;
 using recordtest::Bytes;
@@ -44,6 +48,41 @@
 // Copies into std::vector so expectations can be written against std::vector literals.
 std::vector<float> asStd(const zu::vector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
 std::vector<uint32_t> asStd(const zu::vector<uint32_t>& v) { return std::vector<uint32_t>(v.begin(), v.end()); }
+
+// Fills the buffers given to the reader; no test vertex holds this value.
+const float UNTOUCHED = -12345.0f;
+
+// The floats of vertices [first, first + count) from one range read. The buffer is one float
+// longer than needed, and that float must stay as it was.
+std::vector<float> readRange(const InterleavedReader& reader, size_t first, size_t count)
+{
+    std::vector<float> out(count * reader.getVertexSize() + 1, UNTOUCHED);
+    reader.read(first, count, out.data());
+    EXPECT_EQ(out.back(), UNTOUCHED) << "written past " << count << " vertices from " << first;
+    out.pop_back();
+    return out;
+}
+
+// The floats of all vertices, each vertex with a read of its own.
+std::vector<float> readOneByOne(const InterleavedReader& reader)
+{
+    const size_t size = reader.getVertexSize();
+    std::vector<float> out(reader.getVertexCount() * size + 1, UNTOUCHED);
+    for (size_t vertex = 0; vertex < reader.getVertexCount(); ++vertex)
+        reader.read(vertex, out.data() + vertex * size);
+    EXPECT_EQ(out.back(), UNTOUCHED) << "written past the last vertex";
+    out.pop_back();
+    return out;
+}
+
+// Checks that a reader over v gives the expected floats, as one range and vertex by vertex.
+void expectReads(const Vertices& v, const std::vector<float>& expected, const char* what)
+{
+    const InterleavedReader reader(v);
+    EXPECT_EQ(reader.getVertexCount(), v.getVertexCount()) << what;
+    EXPECT_EQ(readRange(reader, 0, reader.getVertexCount()), expected) << what;
+    EXPECT_EQ(readOneByOne(reader), expected) << what;
+}
 
 } // namespace
 
@@ -106,6 +145,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.getVertexCount(), c.count) << c.what;
         EXPECT_EQ(c.v.getVertexSize(), c.size) << c.what;
+
+        // The reader agrees; its size is compared only where there are vertices to read.
+        const InterleavedReader reader(c.v);
+        EXPECT_EQ(reader.getVertexCount(), c.count) << c.what;
+        if (c.count > 0) {
+            EXPECT_EQ(reader.getVertexSize(), c.size) << c.what;
+        }
     }
 }
 
@@ -157,6 +203,7 @@
     ASSERT_TRUE(a.append(b));
     EXPECT_EQ(asStd(a.getAttribute(POSITION0).data), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(asStd(a.getAttribute(TEXCOORD0).data), (std::vector<float>{0.5f, 0.25f, 1, 0}));
+    expectReads(a, {1, 2, 3, 0.5f, 0.25f, 4, 5, 6, 1, 0}, "appended vertices");
 
     // Appending to itself doubles the data.
     Vertices self = makeVertices({{POSITION0, 3, {1, 2, 3}}});
@@ -194,12 +241,16 @@
     // Per vertex, POSITION0's 3 floats come before TEXCOORD0's 2 because POSITION0 has the lower
     // id, although TEXCOORD0 was added first.
     const std::vector<float> interleaved{1, 2, 3, 0.5f, 0.25f, 4, 5, 6, -1, 0};
+    expectReads(v, interleaved, "attributes of equal length");
     EXPECT_EQ(asStd(v.getInterleaved()), interleaved);
 
     // Floats beyond the vertex count are not used.
     v.getAttribute(TEXCOORD0).data.push_back(9);
     v.getAttribute(TEXCOORD0).data.push_back(9);
     EXPECT_EQ(asStd(v.getInterleaved()), interleaved);
+
+    // The reader leaves the surplus floats out as well.
+    expectReads(v, interleaved, "surplus texture coordinates");
 
     Vertices w = makeVertices({{POSITION0, 3, {7, 7, 7}}, {COLOR0, 0, {}}, {TEXCOORD0, 2, {}}});
     // The source is split by each attribute's component count, two vertices in all. The old
@@ -217,6 +268,8 @@
     // The count comes from POSITION0 (2 vertices), so reading TEXCOORD0's second vertex runs past
     // its 2 floats and throws.
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { v.getInterleaved(); }), "invalid vector subscript");
+    // The reader refuses the same data when it is made, before any read.
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { InterleavedReader reader(v); }), "invalid vector subscript");
 
     // A source of one and a half vertices: the whole vertex is kept.
     Vertices w = makeVertices({{POSITION0, 3, {}}, {TEXCOORD0, 2, {}}});
@@ -252,8 +305,12 @@
          makeVertices({{POSITION0, 3, {1, 2, 3, 4, 5, 6}}, {TEXCOORD0, 2, {0, 0}}}), false},
         {"empty attribute beside filled ones", makeVertices({{POSITION0, 4, {}}, {NORMAL0, 3, {0, 0, 1}}}), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.v.isValid(), c.valid) << c.what;
+        // Valid data can always be read.
+        if (c.valid)
+            expectReads(c.v, asStd(c.v.getInterleaved()), c.what);
+    }
 }
 
 // The record is a u32 vertex count, a u32 vertex size, then the interleaved floats little-endian.
@@ -281,8 +338,19 @@
          makeVertices({{POSITION0, 0, {}}, {NORMAL0, 3, {0, 0, 1}}}),
          Expect().u32(1).u32(3).raw({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(writeVertices(c.v), c.expected) << c.what;
+
+        // After its two u32 fields the record holds the floats the reader gives, and no more.
+        ByteReader record(c.expected);
+        const uint32_t count = io::readU32(record);
+        const uint32_t size = io::readU32(record);
+        std::vector<float> floats(size_t(count) * size);
+        for (float& f : floats)
+            f = io::readFloat(record);
+        EXPECT_EQ(record.remaining(), 0u) << c.what;
+        expectReads(c.v, floats, c.what);
+    }
 }
 
 TEST(VerticesTest, InvalidDataWritesNothing)
@@ -298,6 +366,120 @@
         MemBinaryFileW file;
         EXPECT_EQ(thrownMessage<zu::ExtException>([&] { v.write(file); }), "Vertex data is invalid.");
         EXPECT_TRUE(file.getBuffer().empty());
+    }
+}
+
+// A range read puts vertex first at the start of the buffer, whatever was read before. A range of
+// no vertices writes nothing, even just past the last vertex.
+TEST(VerticesTest, ReaderRanges)
+{
+    const Vertices v = makeVertices({{TEXCOORD0, 2, {-1, -2, -3, -4, -5, -6, -7, -8}},
+                                     {COLOR0, 0, {}},
+                                     {POSITION0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
+    const InterleavedReader reader(v);
+    ASSERT_EQ(reader.getVertexCount(), 4u);
+    ASSERT_EQ(reader.getVertexSize(), 5u);
+    const struct {
+        size_t first;
+        size_t count;
+        std::vector<float> expected;
+    } cases[] = {
+        {3, 1, {10, 11, 12, -7, -8}},
+        {1, 2, {4, 5, 6, -3, -4, 7, 8, 9, -5, -6}},
+        {0, 1, {1, 2, 3, -1, -2}},
+        {0, 4, {1, 2, 3, -1, -2, 4, 5, 6, -3, -4, 7, 8, 9, -5, -6, 10, 11, 12, -7, -8}},
+        {0, 0, {}},
+        {4, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readRange(reader, c.first, c.count), c.expected) << c.count << " vertices from " << c.first;
+}
+
+// All 27 semantics at once, added in descending id, with 1 to 4 components each. Every float is
+// distinct and exact, so a misplaced one shows.
+TEST(VerticesTest, ReaderWithEverySemantic)
+{
+    const uint32_t numVertices = 300;
+    const uint32_t numSemantics = uint32_t(NUM_VERTEX_SEMANTICS);
+    const auto componentsOf = [](uint32_t id) { return int32_t(1 + id % 4); };
+    const auto valueOf = [](uint32_t vertex, uint32_t id, int32_t c) {
+        return float(vertex * 1000 + id * 10 + uint32_t(c));
+    };
+
+    Vertices v;
+    for (uint32_t id = numSemantics; id-- > 0;) {
+        VertexAttribute& attribute = v.addAttribute(VertexSemantic(id), componentsOf(id));
+        for (uint32_t vertex = 0; vertex < numVertices; ++vertex)
+            for (int32_t c = 0; c < componentsOf(id); ++c)
+                attribute.data.push_back(valueOf(vertex, id, c));
+    }
+    std::vector<float> expected;
+    for (uint32_t vertex = 0; vertex < numVertices; ++vertex)
+        for (uint32_t id = 0; id < numSemantics; ++id)
+            for (int32_t c = 0; c < componentsOf(id); ++c)
+                expected.push_back(valueOf(vertex, id, c));
+
+    const InterleavedReader reader(v);
+    ASSERT_EQ(reader.getVertexCount(), numVertices);
+    ASSERT_EQ(reader.getVertexSize(), 66u);
+    expectReads(v, expected, "every semantic");
+
+    // Chunks of any size join up to the same floats; the last one takes what is left.
+    for (size_t chunk : {1, 7, 64, 299, 300, 1000}) {
+        std::vector<float> joined;
+        for (size_t first = 0; first < numVertices; first += chunk) {
+            const std::vector<float> part = readRange(reader, first, std::min<size_t>(chunk, numVertices - first));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected) << "chunks of " << chunk;
+    }
+
+    // setInterleaved takes the same layout apart again.
+    VertexFormat format;
+    v.getVertexFormat(format);
+    Vertices back;
+    back.setFormat(format);
+    back.setInterleaved(expected, numVertices);
+    for (const auto& [id, attribute] : v.getAttributes())
+        EXPECT_EQ(asStd(back.getAttribute(id).data), asStd(attribute.data)) << getSemanticName(id);
+}
+
+// The lowest attribute with components sets the count. The others may hold more floats than that
+// takes, though isValid is false then, but not fewer.
+TEST(VerticesTest, ReaderAttributeLengths)
+{
+    const struct {
+        const char* what;
+        Vertices v;
+        std::vector<float> expected;
+    } readable[] = {
+        {"longer second attribute", makeVertices({{POSITION0, 3, {1, 2, 3}}, {NORMAL0, 3, {0, 0, 1, 7, 7, 7}}}),
+         {1, 2, 3, 0, 0, 1}},
+        {"partial vertex at the end", makeVertices({{POSITION0, 3, {1, 2, 3, 4}}, {TEXCOORD0, 2, {5, 6, 7}}}),
+         {1, 2, 3, 5, 6}},
+        {"floats without components", makeVertices({{POSITION0, 0, {9, 9}}, {NORMAL0, 3, {0, 0, 1}}}), {0, 0, 1}},
+        {"empty lowest attribute", makeVertices({{POSITION0, 4, {}}, {NORMAL0, 3, {0, 0, 1}}}), {}},
+    };
+    for (const auto& c : readable) {
+        EXPECT_FALSE(c.v.isValid()) << c.what;
+        EXPECT_EQ(asStd(c.v.getInterleaved()), c.expected) << c.what;
+        expectReads(c.v, c.expected, c.what);
+    }
+
+    const struct {
+        const char* what;
+        Vertices v;
+    } refused[] = {
+        {"one vertex short", makeVertices({{POSITION0, 3, {1, 2, 3, 4, 5, 6}}, {NORMAL0, 3, {0, 0, 1}}})},
+        {"one float short", makeVertices({{POSITION0, 3, {1, 2, 3, 4, 5, 6}}, {TEXCOORD0, 2, {0, 0, 1}}})},
+        {"empty second attribute", makeVertices({{POSITION0, 3, {1, 2, 3}}, {TEXCOORD0, 2, {}}})},
+        {"only the last one short",
+         makeVertices({{POSITION0, 1, {1, 2}}, {NORMAL0, 3, {0, 0, 1, 0, 1, 0}}, {COLOR2, 1, {1}}})},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(thrownMessage<std::out_of_range>([&] { InterleavedReader reader(c.v); }),
+                  "invalid vector subscript")
+            << c.what;
     }
 }
 
